The modal dialog tests repeat the same scaffolding wherever they script a dialog. Each one registers a handler under the decimal id, shows the dialog, converts its result to IDOK or IDCANCEL and only then calls DoModal. The comment above Finish even claims that it shows the dialog and lets the test act, which it does not do. Keep that sequence in one place, so that a dialog test states only which dialog it opens, what the user does and what must come out. Every existing check has to stay, with the same expected values.

The comment above Finish says that it shows the dialog, lets the test act on it and gives back the code it ended with. The body does only the last of these: it compares d.result() with QDialog::Accepted and returns IDOK or IDCANCEL. Showing the dialog and acting on it are left to whoever writes the handler. The comment describes the helper these tests need, and the code provides a third of it.

As a result, the same frame is written out six times: twice for CGetStr, once for CChoiceDlg, twice for CZVMessage and once in the Run method of the DirList fixture. Each copy assigns to prompt.dialogHandlers under QString::number of the dialog id, begins with d.show(), ends with return Finish(d) and is followed by a DoModal call on a dialog object declared below the handler. What differs between the copies is the id, the dialog object and the user's actions in the middle.

The repetition has a cost beyond its length, because each part of the frame is easy to get wrong. According to the fake's header, ExecDialog returns IDCANCEL when no handler is registered for the object name. A test that calls DoModal too early, or registers under another id, therefore sees an ordinary cancel. If such a test expects IDCANCEL, its code check can pass although the actions never ran. A single function that registers first and calls DoModal last rules out the ordering mistake for the tests that use it.

I replace Finish with a function template, RunModal, which takes the prompt, the dialog id, the dialog object and the actions as a std::function<void(QDialog&)>. It registers a handler that shows the dialog, calls the actions and converts the result, and then it returns dlg.DoModal(). The actions no longer return anything, so a test author cannot forget the conversion or return a different code by accident. The existing remark about everything except Accepted becoming IDCANCEL moves along with the conversion, because it still explains why the tests read the dialogs' own getters.

It has to be a template because DoModal is declared separately in each dialog class. CGetStr, CChoiceDlg, CZVMessage and CDirList all derive directly from QDialog, which has no DoModal, so a plain QDialog reference would not be enough. Calling exec() instead would compile, but it would bypass the very function these tests are meant to exercise.

A smaller alternative is a helper that only wraps the handler and leaves the DoModal call in the tests. That would remove the show and return lines, but the order of registration and DoModal would remain the test's responsibility. I could also let the helper create its own CFakePrompt, which would save one more line per test. The DirList fixture rules that out, since its Run uses the prompt member that its tests share for queued answers and recorded messages. Passing the prompt in covers both situations. I also keep the id as an explicit argument: reading it from the dialog's object name would assume that the name is already set at construction, which I would have to check for each class.

The handler's lifetime needs some care. The prompt keeps the handler in its map after RunModal has returned, whereas the act parameter is only a reference, often to a temporary made from a lambda. Capturing it by reference would work during DoModal but would leave a dangling reference in the map afterwards. The handler therefore captures a copy of act. Anything the test's own lambda captures by reference, such as c in the CChoiceDlg loop or ok in the CZVMessage loop, is still alive, since DoModal runs inside the same pass.

The dialog object now has to exist before the helper is called, so its declaration moves above the actions. The CFakePrompt is still constructed before the dialog in each test, so the scripted service is installed at the same point relative to the constructor. The dialog is also constructed with the same arguments as before. In the CZVMessage test the string table ids 64201 to 64203 are still passed in the same loop, only a few lines earlier.

Take the CZVMessage loop with ok equal to true. At present the handler shows the dialog, clicks the check box and then IDOK, Finish turns Accepted into IDOK, and the test expects IDOK from DoModal and 1 from GetCheck. With RunModal, the show and the conversion happen around the same clicks, code receives IDOK, and GetCheck is still expected to be 1. With ok equal to false the click goes to IDCANCEL, the result is not Accepted, and both forms give IDCANCEL with the check still expected to be 1.

The CChoiceDlg case with button 0 takes the other branch. The actions call d.close(), the dialog ends without Accepted, and the handler yields IDCANCEL under the present lines as well as the new ones. The comparison with c.result and the streamed c.button stay, so a failure still names the case. The second CZVMessage dialog does nothing but close, so its actions fit into the EXPECT_EQ as a one-line lambda.

In the fixture, Run shrinks to constructing CDirList and calling RunModal with the act it was given. The remark there about captured references no longer applies, because Run has no lambda of its own any more. The point worth keeping is that each Run registers its actions anew, so one test can open the dialog several times. The Outcome is filled from the same three values as before.

No new test is needed, because the existing checks already exercise the helper through four dialog classes and through both return codes. What they should pin down is unchanged: the code from DoModal, and the getter read after it has returned. I keep each of those expectations with its present value, and only the source of the code changes, from a direct dlg.DoModal() to the value RunModal returns.

@@ -43,13 +43,21 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
-// Shows the dialog as the prompt service does, lets the test act on it and gives
-// back the code it ended with.
-int Finish(QDialog& d)
-{
-    // Everything except Accepted becomes IDCANCEL, so buttons that end a dialog in another way
-    // can't be told apart by this code; the tests read the dialog's own getters for that.
-    return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+// Registers act under the dialog's id, then runs DoModal and gives back the code it returned. The
+// handler shows the dialog, as the prompt service does, before act works on it.
+template <class Dialog>
+int RunModal(CFakePrompt& prompt, int id, Dialog& dlg, const std::function<void(QDialog&)>& act)
+{
+    // Assigning replaces the handler of an earlier run under the same id. The prompt keeps the
+    // handler after this call, so it holds a copy of act and not a reference.
+    prompt.dialogHandlers[QString::number(id)] = [act](QDialog& d) -> int {
+        d.show();
+        act(d);
+        // Everything except Accepted becomes IDCANCEL, so buttons that end a dialog in another way
+        // can't be told apart by this code; the tests read the dialog's own getters for that.
+        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    };
+    return dlg.DoModal();
 }
 
 // ASSERT_NE needs a void function and leaves only this helper, so the calling test goes on after a
@@ -64,8 +72,8 @@
 TEST(GetStr, OkOnlyWithText)
 {
     CFakePrompt prompt;
-    prompt.dialogHandlers[QString::number(IDD_GETSTR)] = [](QDialog& d) {
-        d.show();
+    CGetStr dlg(QStringLiteral("Function name"), QString());
+    const int code = RunModal(prompt, IDD_GETSTR, dlg, [](QDialog& d) {
         auto* edit = Control<QLineEdit>(d, IDC_GETSTR_TEXT);
         auto* ok = Control<QPushButton>(d, IDOK);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Function name"));
@@ -80,10 +88,8 @@
         EXPECT_FALSE(ok->isEnabled());
         QTest::keyClicks(edit, QStringLiteral("render"));
         QTest::mouseClick(ok, Qt::LeftButton);
-        return Finish(d);
-    };
-    CGetStr dlg(QStringLiteral("Function name"), QString());
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
     // The text is read after DoModal has returned, so the dialog object must keep it beyond the
     // end of the modal run.
     EXPECT_EQ(dlg.GetText(), QStringLiteral("render"));
@@ -92,8 +98,8 @@
 TEST(GetStr, InitialTextSelectedAndKeptOnCancel)
 {
     CFakePrompt prompt;
-    prompt.dialogHandlers[QString::number(IDD_GETSTR)] = [](QDialog& d) {
-        d.show();
+    CGetStr dlg(QStringLiteral("Rename"), QStringLiteral("old name"));
+    const int code = RunModal(prompt, IDD_GETSTR, dlg, [](QDialog& d) {
         auto* edit = Control<QLineEdit>(d, IDC_GETSTR_TEXT);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("old name"));
         EXPECT_TRUE(Control<QPushButton>(d, IDOK)->isEnabled());
@@ -102,10 +108,8 @@
         // is not taken over.
         QTest::keyClicks(edit, QStringLiteral("new"));
         Click(d, IDCANCEL);
-        return Finish(d);
-    };
-    CGetStr dlg(QStringLiteral("Rename"), QStringLiteral("old name"));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(dlg.GetText(), QStringLiteral("old name"));
 }
 
@@ -126,17 +130,15 @@
         // Each case gets a new prompt, and its handler may capture c by reference because DoModal
         // runs it within the same pass of the loop.
         CFakePrompt prompt;
-        prompt.dialogHandlers[QString::number(IDD_CHOICE)] = [&](QDialog& d) {
-            d.show();
+        CChoiceDlg dlg(QStringLiteral("Save changes to a.js?"));
+        const int code = RunModal(prompt, IDD_CHOICE, dlg, [&](QDialog& d) {
             EXPECT_EQ(Control<QLabel>(d, IDC_CHOICE_TEXT)->text(), QStringLiteral("Save changes to a.js?"));
             if (c.button)
                 Click(d, c.button);
             else
                 d.close();
-            return Finish(d);
-        };
-        CChoiceDlg dlg(QStringLiteral("Save changes to a.js?"));
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.button;
+        });
+        EXPECT_EQ(code, c.result) << c.button;
         EXPECT_EQ(dlg.GetChoice(), c.choice) << c.button;
     }
     // The controls exist as soon as the dialog is constructed, so the captions can be read without
@@ -153,8 +155,8 @@
     platform::AddStringTableText("64201\tCaption text\n64202\tFirst line\n64203\tSecond line\n");
     for (const bool ok : {true, false}) {
         CFakePrompt prompt;
-        prompt.dialogHandlers[QString::number(IDD_ZVMESSAGE)] = [&](QDialog& d) {
-            d.show();
+        CZVMessage dlg(64201, 64202, 64203);
+        const int code = RunModal(prompt, IDD_ZVMESSAGE, dlg, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Caption text"));
             EXPECT_EQ(Control<QLabel>(d, IDC_ZV_TEXT1)->text(), QStringLiteral("First line"));
             EXPECT_EQ(Control<QLabel>(d, IDC_ZV_TEXT2)->text(), QStringLiteral("Second line"));
@@ -165,24 +167,17 @@
             // indicator.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             Click(d, ok ? IDOK : IDCANCEL);
-            return Finish(d);
-        };
-        CZVMessage dlg(64201, 64202, 64203);
-        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(code, ok ? IDOK : IDCANCEL);
         // The check state is kept whichever button ends the dialog, so a ticked box reads 1 after
         // Cancel too.
         EXPECT_EQ(dlg.GetCheck(), 1) << ok;
     }
     CFakePrompt prompt;
-    prompt.dialogHandlers[QString::number(IDD_ZVMESSAGE)] = [](QDialog& d) {
-        d.show();
-        d.close();
-        return Finish(d);
-    };
     // This constructor takes the texts themselves instead of string table ids. Closing without
     // touching the box leaves the state at 0.
     CZVMessage dlg(QStringLiteral("c"), QStringLiteral("t1"), QStringLiteral("t2"));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(prompt, IDD_ZVMESSAGE, dlg, [](QDialog& d) { d.close(); }), IDCANCEL);
     EXPECT_EQ(dlg.GetCheck(), 0);
 }
 
@@ -207,16 +202,10 @@
     };
     Outcome Run(const std::function<void(QDialog&)>& act, const QString& folder = QString())
     {
-        // Assigning replaces the handler of an earlier Run, so one test can open the dialog
-        // several times. The captured references hold because DoModal finishes before Run returns.
-        prompt.dialogHandlers[QString::number(IDD_DIRLIST)] = [&](QDialog& d) {
-            d.show();
-            act(d);
-            return Finish(d);
-        };
         CDirList dlg(QStringLiteral("Templates"), QStringLiteral("Pick one"), QStringLiteral("*.js"),
                      folder.isEmpty() ? dir.path() : folder);
-        const int code = dlg.DoModal();
+        // Each Run registers its act anew, so one test can open the dialog several times.
+        const int code = RunModal(prompt, IDD_DIRLIST, dlg, act);
         return {code, dlg.GetResult(), dlg.GetSelectedName()};
     }
     // Reads the rows from top to bottom, so comparing the result checks the order as well as the
